The device choice tests do not properly check that a choice survives a restart. Where a second run is started, it reuses the first run's device list, which may already hold the expected selection, so the check can pass even if the second run restores nothing. Other tests stop at the bytes in the settings file. We want later runs that learn the choice from the settings file alone, covering the saved-choice cases, switches, failed opens and saves, refreshes, and devices that vanish, return or change number. Remembering the device is half of this class's job.

The device choice has two duties: picking a device at start-up and remembering it for the next start. The first duty is checked well here. The second is mostly checked by comparing the bytes that CloseOutput writes, which shows that something sensible is stored but not that a later start comes back to the same device.

Two tests do start a second run, and both share the fixture's List with the first. In the trailing-blanks test the file says num=1 and gakki=B, the devices are "A" and "B  ", and the first run leaves List.Selected at 1. The second TDeviceChoice is handed that same List, and the only check afterwards is that List.Selected equals 1. That value is already there before next.OpenOutput runs.

So if the second start failed to restore the selection and left the list alone, that check would still pass. With a fresh TFakeDeviceList, Selected begins at -1 and Entries is empty, so the later run has to list both devices and select entry 1 by itself. The same input then gives a check that can really fail, and I can also compare the entry's text, "B  ", and the start-up log.

The no-devices test has the same weakness in a milder form. Its second run is checked through the log, which the sharing does not spoil, but the list is the one the first run already left empty. Nothing is said about what the second run shows or selects. A list of its own makes a count of 0 and a selection of -1 meaningful there too.

I want one definition of a later run instead of more copies of those five set-up lines. A nested class in the fixture, TLaterRun, owns a TFakeDeviceList, a TMidiPort, a TProgramSettings and a TDeviceChoice. It borrows the fixture's output service, status, boxes and waits. The settings path is the one thing that carries a choice over. Its members are declared so that the port, the list and the settings exist before the TDeviceChoice that refers to them.

The alternative is to clear List and reset Selected by hand before the second start. That is shorter, but every test has to remember to do it, and the old list would still be tied to the first Choice. Running the fixture's own Choice twice is worse, because its ProgramSettings and device table would carry over in memory, which is exactly what a restart must not allow.

Sharing the output service is deliberate. It stands for the system, which outlives the program, and it writes to the one Log. Since closing the first run also logs "short 78B9" and "close" when a device is held, StartLater empties the log first and returns only what the later start did. OpenedAtStart gives the usual three lines for a device that opens: the open, the GS Reset and the 100 ms pause.

The table of saved choices is the best place to gain breadth. A second parameterised test runs each case, closes, and expects the later run to reach the same entry, device and table. For NameOfAnotherEntry, the file starts with num=0 and gakki=B, the first run falls back to entry 0, which is "A", and the close stores that name. The later run then matches on index and name instead of falling back again.

Two of those cases script the device count, and that script belongs to the first run. I clear Service.Counts before the later start, so the later run sees the real number of devices. The selection of -1 also needs to survive: it is stored with an empty name, and the later run should again open device 0 with nothing selected.

The start-up retry deserves its own follow-up. With device 0 unnamed and device 1 failing to open, the first run plays through device 2 while the list still shows entry 0, and the file names "B". Once device 1 can be opened again, the later run should open device 1 at once. This pins down that the file remembers the user's entry and not the device the retry happened to land on.

Devices also change between runs. The index and the name must both match, and the name is not searched for, so a device that moved from entry 1 to entry 2 loses its place and entry 0 is chosen. I want that spelled out across three runs, because closing the second run stores the new entry and the old choice is then really gone. It may look unfriendly, but it follows from the rule the saved-choice cases already state, and this work does not alter it.

Refreshing is the other side of it. A chosen device that has gone stays in the list with ID -1 and is still saved. If it is back at its entry by the next start, it should be opened again. If it is still missing, entry 0 takes over, and closing that run replaces the saved choice. Both outcomes are worth checking, since the point of keeping the missing entry is what happens at the next start.

For the write failure, the second close already restores the file, and a later run that opens device 1 shows the recovered file is usable. In the first-run test I start the later run before the sends through the closed port. Those sends must still log nothing, which is a stronger check now that the service has a device open for somebody else. I also add a case where two runs each switch device while an unrelated [other] section stays whole, because the settings header promises that unknown keys are kept.

The byte comparisons all stay, since they guard the stored format, which a round trip alone does not. The program itself needs no change. The expectations follow from the existing cases and from what the headers say about the list, the port and the settings. One thing still has to be checked when building: that several TProgramSettings objects can save to the same file one after another in one process. That is probably fine, because the write-failure test already calls CloseOutput twice on one object.

@@ -72,6 +72,37 @@
     ProgramSettings.Load();
     Choice.OpenOutput();
   }
+
+  // A later run of the program. The output service, the boxes and the log are
+  // the test's; the port, the device list and the settings are its own, so
+  // only the settings file tells it what an earlier run chose.
+  class TLaterRun {
+   public:
+    explicit TLaterRun(DeviceChoiceTest& test)
+        : Port(test.Service),
+          ProgramSettings(test.Settings),
+          Choice(Port, List, test.Status, test.Boxes, test.Waits, ProgramSettings) {}
+
+    void StartUp() {
+      ProgramSettings.Load();
+      Choice.OpenOutput();
+    }
+
+    TFakeDeviceList List;
+    TMidiPort Port;
+    TProgramSettings ProgramSettings;
+    TDeviceChoice Choice;
+  };
+
+  // Starts a later run; the log of its start alone.
+  TLog StartLater(TLaterRun& run) {
+    Take();
+    run.StartUp();
+    return Take();
+  }
+
+  // The log of a start whose first open succeeds.
+  static TLog OpenedAtStart(int id) { return {"open " + std::to_string(id) + " ok", "GS Reset", "sleep 100"}; }
 };
 
 TEST_F(DeviceChoiceTest, FirstRunOpensEntryZeroAndCloseRemembersIt) {
@@ -88,7 +119,11 @@
   EXPECT_FALSE(Port.HoldsDevice());
   EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=0\r\ngakki=A\r\n\r\n");
 
-  // Closed for good: sends do nothing.
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(0));
+  EXPECT_EQ(next.List.Selected, 0);
+
+  // Closed for good: sends do nothing, even while the later run holds a device.
   Port.SendShort(TMessageClock::now(), 0x642499);
   Port.Send(TMessageClock::now(), GsReset);
   EXPECT_TRUE(Take().empty());
@@ -117,7 +152,26 @@
   StartUp();
   EXPECT_EQ(List.Selected, c.Selected);
   EXPECT_EQ(Choice.DeviceIdTable(), c.Table);
-  EXPECT_EQ(Take(), (TLog{"open " + std::to_string(c.Opened) + " ok", "GS Reset", "sleep 100"}));
+  EXPECT_EQ(Take(), OpenedAtStart(c.Opened));
+}
+
+// Whatever the file said at first, what the run leaves in it leads the next
+// run to the same entry and the same device.
+TEST_P(MidiPortChoiceTest, LaterRunMakesTheSameChoice) {
+  const TChoiceCase& c = GetParam();
+  WriteBytes(Settings, c.File);
+  Service.Devices = c.Devices;
+  Service.Counts = c.Counts;
+  StartUp();
+  Choice.CloseOutput();
+
+  // The scripted counts are for the first run alone.
+  Service.Counts.clear();
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(c.Opened));
+  EXPECT_EQ(next.List.Selected, c.Selected);
+  EXPECT_EQ(next.List.Entries, List.Entries);
+  EXPECT_EQ(next.Choice.DeviceIdTable(), c.Table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,12 +207,10 @@
   Choice.CloseOutput();
   EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=1\r\ngakki=B  \r\n\r\n");
 
-  TMidiPort nextPort(Service);
-  TProgramSettings nextSettings(Settings);
-  nextSettings.Load();
-  TDeviceChoice next(nextPort, List, Status, Boxes, Waits, nextSettings);
-  next.OpenOutput();
-  EXPECT_EQ(List.Selected, 1);
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(1));
+  EXPECT_EQ(next.List.Selected, 1);
+  EXPECT_EQ(next.List.Text(), "B  ");
 }
 
 TEST_F(DeviceChoiceTest, StartupRetriesTheNextDeviceIdOnce) {
@@ -172,6 +224,12 @@
   // The list still shows entry 0, and the file names it.
   Choice.CloseOutput();
   EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=0\r\ngakki=B\r\n\r\n");
+
+  // So a later run opens the entry's own device, not the one the retry found.
+  Service.Unopenable.clear();
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(1));
+  EXPECT_EQ(next.List.Selected, 0);
 }
 
 TEST_F(DeviceChoiceTest, StartupWhereNoDeviceOpens) {
@@ -208,12 +266,18 @@
   EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=-1\r\ngakki=\r\n\r\n");
 
   // And the next start behaves the same.
-  TMidiPort nextPort(Service);
-  TProgramSettings nextSettings(Settings);
-  nextSettings.Load();
-  TDeviceChoice next(nextPort, List, Status, Boxes, Waits, nextSettings);
-  next.OpenOutput();
-  EXPECT_EQ(Take(), (TLog{NoSource, "open 0 fails", "sleep 100", "open 1 fails", CannotOpen, "sleep 100"}));
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), (TLog{NoSource, "open 0 fails", "sleep 100", "open 1 fails", CannotOpen, "sleep 100"}));
+  EXPECT_EQ(next.List.Count(), 0);
+  EXPECT_EQ(next.List.Selected, -1);
+  next.Choice.CloseOutput();
+
+  // Once there are devices, the first one opens with nothing selected.
+  Service.Devices = {"A", "B"};
+  TLaterRun last(*this);
+  EXPECT_EQ(StartLater(last), OpenedAtStart(0));
+  EXPECT_EQ(last.List.Count(), 2);
+  EXPECT_EQ(last.List.Selected, -1);
 }
 
 TEST_F(DeviceChoiceTest, NoSelectionIsWrittenAsMinusOneAndEmptyName) {
@@ -236,6 +300,12 @@
   EXPECT_EQ(Choice.DeviceIdTable()[198], 199);
   EXPECT_EQ(List.Selected, 150);
   EXPECT_EQ(Take().front(), "open 151 ok");
+
+  Choice.CloseOutput();
+  EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=150\r\ngakki=Dev 151\r\n\r\n");
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(151));
+  EXPECT_EQ(next.List.Selected, 150);
 }
 
 TEST_F(DeviceChoiceTest, SettingsFileThatCannotBeReadCountsAsEmpty) {
@@ -271,6 +341,10 @@
   Choice.CloseOutput();
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=1\r\ngakki=B\r\n\r\n");
+
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(1));
+  EXPECT_EQ(next.List.Selected, 1);
 }
 
 // A switch whose device opens at the given attempt (1 to 8), or never (0).
@@ -346,6 +420,54 @@
   Choice.SwitchDevice();
   Choice.CloseOutput();
   EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=1\r\ngakki=B\r\n\r\n");
+
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(1));
+  EXPECT_EQ(next.List.Selected, 1);
+}
+
+TEST_F(DeviceChoiceTest, EachRunsSwitchIsRememberedBesideOtherSections) {
+  WriteBytes(Settings, "[dev]\r\nnum=1\r\ngakki=B\r\n[other]\r\nkeep=this\r\n");
+  Service.Devices = {"A", "B"};
+  StartUp();
+  List.Select(0);
+  Choice.SwitchDevice();
+  Choice.CloseOutput();
+  EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=0\r\ngakki=A\r\n\r\n[other]\r\nkeep=this\r\n\r\n");
+
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(0));
+  next.List.Select(1);
+  next.Choice.SwitchDevice();
+  next.Choice.CloseOutput();
+  EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=1\r\ngakki=B\r\n\r\n[other]\r\nkeep=this\r\n\r\n");
+
+  TLaterRun last(*this);
+  EXPECT_EQ(StartLater(last), OpenedAtStart(1));
+  EXPECT_EQ(last.List.Selected, 1);
+}
+
+// The index and the name must both match: a device that moved to another entry
+// between two runs is not looked for, and entry 0 becomes the remembered one.
+TEST_F(DeviceChoiceTest, DeviceRenumberedBetweenRunsGivesWayToEntryZero) {
+  WriteBytes(Settings, "[dev]\r\nnum=1\r\ngakki=B\r\n");
+  Service.Devices = {"A", "B"};
+  StartUp();
+  EXPECT_EQ(List.Selected, 1);
+  Choice.CloseOutput();
+
+  Service.Devices = {"C", "A", "B"};
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(0));
+  EXPECT_EQ(next.List.Selected, 0);
+  next.Choice.CloseOutput();
+  EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=0\r\ngakki=C\r\n\r\n");
+
+  // The old numbering again does not bring the old choice back.
+  Service.Devices = {"A", "B"};
+  TLaterRun last(*this);
+  EXPECT_EQ(StartLater(last), OpenedAtStart(0));
+  EXPECT_EQ(last.List.Selected, 0);
 }
 
 TEST_F(DeviceChoiceTest, SendsBeforeStartUpDoNothing) {
@@ -376,6 +498,29 @@
   EXPECT_EQ(Choice.DeviceIdTable(), (std::vector<int>{0, -1}));
   Choice.CloseOutput();
   EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=1\r\ngakki=B\r\n\r\n");
+
+  // Back at that entry by the next run, the device is chosen again.
+  Service.Devices = {"C", "B"};
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(1));
+  EXPECT_EQ(next.List.Selected, 1);
+}
+
+TEST_F(DeviceChoiceTest, DeviceStillGoneAtTheNextRunGivesWayToEntryZero) {
+  WriteBytes(Settings, "[dev]\r\nnum=1\r\ngakki=B\r\n");
+  Service.Devices = {"A", "B"};
+  StartUp();
+  Service.Devices = {"A"};
+  Choice.RefreshDevices();
+  Choice.CloseOutput();
+
+  // The later run lists only what is there, and remembers what it chose.
+  TLaterRun next(*this);
+  EXPECT_EQ(StartLater(next), OpenedAtStart(0));
+  EXPECT_EQ(next.List.Entries, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(next.List.Selected, 0);
+  next.Choice.CloseOutput();
+  EXPECT_EQ(ReadBytes(Settings), "[dev]\r\nnum=0\r\ngakki=A\r\n\r\n");
 }
 
 TEST_F(DeviceChoiceTest, OutputNewsTellsALostDeviceAndLostMessagesOnce) {
